The tests of the "Render" tab check mostly what it shows for data that is in place before the tab opens. They never refill a timer, attach one or take one away while the tab is open. They click only two of the ten legend entries, and they never leave the tab and return. A tab that kept stale values would probably pass. Please cover changes made while the tab exists: timer data, the pool limit, device capabilities, "Ubershaders Only" set from outside, each legend entry acting on its own line alone, and legend choices that outlast a visit to another tab.

The inspector draws the "Render" tab anew in each frame, from objects that other parts of the renderer own. What matters to a developer who watches it is that the numbers keep up. The fixture puts 10.0 into every slot of `present` in `SetUp`, hands over the timers and selects the tab. Nothing in the fixture changes a timer after that, so a tab that copied its averages once and kept them would still print the expected text.

The legend has a similar gap. The present lines click the entry of item 0 twice and the entry of item 7 once, and after each click they look only at the line that belongs to it. If a click flipped a neighbouring line as well, or if the entry of "Matching" did nothing, no check would notice.

I therefore want the tests to change state between frames and read the next frame. That needs two small facilities in the test code: one that overwrites a whole timer, and one that addresses a plot line by its `FrameTimeLine` value. The enum is declared as the plot's lines in order, so its values match the positions in `itemOrder`, and `FrameTimeLine::UpdateScreenAPI` is the 7 that the test uses as a bare index today.

For the timers I add a free function `fill`, which logs one value `size()` times. Using `size()` instead of a literal 120 keeps it correct for any ring length, and `SetUp` can use it for `present` too. The workload timer keeps its own loop, because its two halves differ on purpose.

For the legend I put `lineId`, `isHidden` and `clickLegend` into the fixture. The id of a legend entry is hashed from "##legend" with the line's id as seed, and the present test spells that out twice. With one more test clicking entries, a single place for this rule is better than a third and fourth copy. `lineId` reads `itemOrder` with `at()`, so a missing line throws instead of reading past the end of the vector.

The legend check becomes a loop over all ten entries. Each entry is clicked twice, and after each click every line is compared with its expected state: only index 7 starts hidden, and only the clicked line is flipped, and only after the first of its two clicks. Take entry 3, "Matching". Today it is never clicked. In the loop, its first click must give hidden lines 3 and 7, and its second must leave just 7. For entry 7, the first click must leave no line hidden, and the second must hide it again. The two clicks on "Present" that exist today are the first pass of this loop, so that check is kept and made stricter.

After the loop the state is the initial one again, so the existing check still makes sense: show "Update Screen (API)", run another frame, and see that it is still shown. The comment above the size assertion mentions the fixed indices 0 and 7. Index 0 is no longer used on its own and there is a second loop, so that comment has to change along with the code.

The initial hiding is also where a tab change could go wrong. While another tab is in front the plot is not drawn, and a plot that treated its return as a first appearance would hide "Update Screen (API)" again. The plot's header says that plot and item state lives in the context and that an item is hidden once when it is first seen, so both choices should last. The new test hides "Workload", shows "Update Screen (API)", goes to "Configuration" and comes back. It also checks that the text "Average Present (OS)" is gone in between and present afterwards, because otherwise a tab that never changed would satisfy the test.

For the averages, the new test refills `present` with 20.0, and the line must go from 10.000000ms and 100.0 FPS to 20.000000ms and 50.0 FPS. It then gives the "Renderer (GPU)" line a timer of 120 slots with only 60 samples of 16.0. `average()` is documented as the mean of every slot with unwritten ones counting as 0, so the result is 960 / 120 = 8 ms, or 125.0 FPS. A mean over the written samples would print 16, so the half-filled ring tells the two readings apart. The "Workload" line must still show 4.000000ms, since nobody touched that timer.

That extra timer is local to the test and is destroyed before the fixture's `harness`, whose context would then hold a dangling pointer. Setting the entry back to null before the test ends avoids this, and it is worth checking in itself: the line has to return to 0.000000ms and inf FPS. I prefer this to a third timer member in the fixture, because the other tests have no use for one.

The device facts get the opposite direction. Today the test turns `displayTiming` on and expects the refresh rate of 144 to appear, but it never turns it off again. I let the same frame also confirm "Display Timing: 1". Then I clear `displayTiming`, `sampleLocations` and `preferHDR`, and expect zeros and no "Display Refresh Rate (RHI)" line. In the same step I set the pool limit to 3.25 MB, which must read "3 MB". A limit that is always rounded up would print 4 there, so this fixes the direction of the rounding for a fraction below one half. I leave out an exact half above an even number, because its result depends on the rounding mode and nothing here settles that.

For the ubershaders, the test ends once a click has turned `ubershadersOnly` off. I go on from there, set it to true directly on the queue and run a frame. The value must survive, because the tab has to read it before storing it back. A click must then give false, which shows that the checkbox works on the new value, while `ubershadersVisible` stays true. I change only "Ubershaders Only" by click, as the test already does.

All of this stays within the test file and rests on behaviour that the headers describe or the present checks already rely on. The one thing I take on trust is that bringing "Configuration" to the front works in this harness without extra setup. That is probably so, since `selectTab` takes any tab name and the harness supplies the configuration objects.

@@ -19,13 +19,18 @@
 
 bool shows(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Overwrites every slot of the timer's ring, so that the value becomes its average.
+void fill(Tolvo::ProfilingTimer &timer, double milliseconds) {
+    for (uint32_t i = 0; i < timer.size(); i++) timer.logValue(milliseconds);
+}
+
 class RenderTab : public ::testing::Test {
 protected:
     void SetUp() override {
         // Present averages 10 ms, which is 1000 / 10 = 100 FPS. Workload averages (60 * 2 + 60 *
         // 6) / 120 = 4 ms, or 250 FPS; its two halves differ, so showing just the latest value
         // would give 6.
-        for (int i = 0; i < 120; i++) present.logValue(10.0);
+        fill(present, 10.0);
         for (int i = 0; i < 120; i++) workload.logValue(i < 60 ? 2.0 : 6.0);
         harness.context.frameTimes[size_t(FrameTimeLine::Present)] = &present;
         harness.context.frameTimes[size_t(FrameTimeLine::Workload)] = &workload;
@@ -35,6 +40,11 @@
     static ImGuiID plotId() { return ImHashStr("Frametimes", 0, InspectorHarness::tabId("Render")); }
     // Throws if the plot has not been drawn yet, since at() does not create an entry.
     const ImPlot::ImPlotPlot &plot() const { return ImPlot::GetCurrentContext()->plots.at(plotId()); }
+    // The plot adds its lines in the order of the enum.
+    ImGuiID lineId(FrameTimeLine line) const { return plot().itemOrder.at(size_t(line)); }
+    bool isHidden(FrameTimeLine line) const { return plot().items.at(lineId(line)).hidden; }
+    // The clickable legend entry has its own id, seeded with the id of the line it controls.
+    void clickLegend(FrameTimeLine line) { harness.activate(ImHashStr("##legend", 0, lineId(line))); }
 
     // Declared before the harness, so they are destroyed after it; its context keeps pointers to
     // both.
@@ -47,7 +57,7 @@
     harness.frame();
     const char *labels[] = {"Present", "Renderer (CPU)", "Renderer (GPU)", "Matching", "Workload", "Display List (API)",
                             "Display List (CPU)", "Update Screen (API)", "Update Screen (VI Changed)", "Update Screen (CPU)"};
-    // An ASSERT, because the loop and the fixed indices 0 and 7 below rely on this size.
+    // An ASSERT, because the loops and the fixed index 7 below rely on this size.
     ASSERT_EQ(plot().itemOrder.size(), std::size(labels));
     for (size_t i = 0; i < std::size(labels); i++) {
         const ImPlot::ImPlotItem &item = plot().items.at(plot().itemOrder[i]);
@@ -57,19 +67,34 @@
     }
     EXPECT_EQ(plot().yLabel, "ms");
 
-    const ImGuiID presentItem = plot().itemOrder[0];
-    // The clickable legend entry has its own id, seeded with the id of the line it controls.
-    const ImGuiID legendEntry = ImHashStr("##legend", 0, presentItem);
-    harness.activate(legendEntry);
-    EXPECT_TRUE(plot().items.at(presentItem).hidden);
-    harness.activate(legendEntry);
-    EXPECT_FALSE(plot().items.at(presentItem).hidden);
+    // Two clicks on each entry flip its own line and flip it back; the other lines never change.
+    for (size_t i = 0; i < std::size(labels); i++) {
+        for (const bool flipped : {true, false}) {
+            clickLegend(FrameTimeLine(i));
+            for (size_t j = 0; j < std::size(labels); j++) {
+                EXPECT_EQ(isHidden(FrameTimeLine(j)), (j == 7) != (flipped && j == i))
+                    << labels[j] << " after a click on " << labels[i];
+            }
+        }
+    }
     // The hidden line stays as the developer left it.
-    const ImGuiID apiItem = plot().itemOrder[7];
-    harness.activate(ImHashStr("##legend", 0, apiItem));
+    clickLegend(FrameTimeLine::UpdateScreenAPI);
     // One more frame, to show that the initial hidden state is not applied again.
     harness.frame();
-    EXPECT_FALSE(plot().items.at(apiItem).hidden);
+    EXPECT_FALSE(isHidden(FrameTimeLine::UpdateScreenAPI));
+}
+
+TEST_F(RenderTab, LegendChoicesOutlastAVisitToAnotherTab) {
+    harness.frame();
+    clickLegend(FrameTimeLine::Workload);
+    clickLegend(FrameTimeLine::UpdateScreenAPI);
+    // The text shows that the tab really went away and came back.
+    harness.selectTab("Configuration");
+    EXPECT_FALSE(shows(harness.frame(), "Average Present (OS)"));
+    harness.selectTab("Render");
+    EXPECT_TRUE(shows(harness.frame(), "Average Present (OS)"));
+    EXPECT_TRUE(isHidden(FrameTimeLine::Workload));
+    EXPECT_FALSE(isHidden(FrameTimeLine::UpdateScreenAPI));
 }
 
 TEST_F(RenderTab, AveragesPoolLinesAndDeviceFactsAreShownInTheirForms) {
@@ -95,7 +120,37 @@
     // The swap chain's rate only with display timing.
     EXPECT_FALSE(shows(text, "Display Refresh Rate (RHI)"));
     harness.device().capabilities.displayTiming = true;
-    EXPECT_TRUE(shows(harness.frame(), "Display Refresh Rate (RHI): 144\n"));
+    const std::string timed = harness.frame();
+    EXPECT_TRUE(shows(timed, "Display Refresh Rate (RHI): 144\n"));
+    EXPECT_TRUE(shows(timed, "Display Timing: 1"));
+    // Everything off again, and a limit of 3.25 MB, which is rounded down.
+    harness.device().capabilities.displayTiming = false;
+    harness.device().capabilities.sampleLocations = false;
+    harness.device().capabilities.preferHDR = false;
+    harness.cache.cache.setReplacementPoolLimit(3 * 1048576 + 262144);
+    const std::string off = harness.frame();
+    for (const char *line : {"Texture Pool Limit: 3 MB\n", "Sample Locations: 0", "Prefer HDR: 0", "Display Timing: 0"}) {
+        EXPECT_TRUE(shows(off, line)) << line << " in\n" << off;
+    }
+    EXPECT_FALSE(shows(off, "Display Refresh Rate (RHI)"));
+}
+
+TEST_F(RenderTab, AveragesFollowTheTimersBetweenFrames) {
+    harness.frame();
+    fill(present, 20.0);
+    // Half a ring: the unwritten slots count as 0, so the average is 60 * 16 / 120 = 8 ms.
+    Tolvo::ProfilingTimer gpu{120};
+    for (int i = 0; i < 60; i++) gpu.logValue(16.0);
+    const size_t gpuLine = size_t(FrameTimeLine::RendererGPU);
+    harness.context.frameTimes[gpuLine] = &gpu;
+    const std::string text = harness.frame();
+    for (const char *line : {"Average Present (OS): 20.000000ms (50.0 FPS)\n", "Average Renderer (GPU): 8.000000ms (125.0 FPS)\n",
+                             "Average Workload: 4.000000ms (250.0 FPS)\n"}) {
+        EXPECT_TRUE(shows(text, line)) << line << " in\n" << text;
+    }
+    // Also needed because the timer is destroyed before the harness.
+    harness.context.frameTimes[gpuLine] = nullptr;
+    EXPECT_TRUE(shows(harness.frame(), "Average Renderer (GPU): 0.000000ms (inf FPS)\n"));
 }
 
 TEST_F(RenderTab, UbershaderSwitchesAreStoredBackEveryFrame) {
@@ -109,6 +164,13 @@
     EXPECT_TRUE(harness.workloadQueue.ubershadersVisible);
     harness.activate(InspectorHarness::controlId("Render", "Ubershaders Only"));
     EXPECT_FALSE(harness.workloadQueue.ubershadersOnly);
+    // This switch follows the queue too, and a click flips the value set from outside.
+    harness.workloadQueue.ubershadersOnly = true;
+    harness.frame();
+    EXPECT_TRUE(harness.workloadQueue.ubershadersOnly);
+    harness.activate(InspectorHarness::controlId("Render", "Ubershaders Only"));
+    EXPECT_FALSE(harness.workloadQueue.ubershadersOnly);
+    EXPECT_TRUE(harness.workloadQueue.ubershadersVisible);
 }
 
 TEST(RenderTabAPI, TheGraphicsAPILineNamesTheInspectorsAPI) {
